The check on the home window's numbered string tables accepts the Admin tab's help texts, "msg240" to "msg318", in both tables, although they belong to "Wizard" alone. One of them that strays into "Tips" therefore passes, even though "Tips" is meant to hold its own family and nothing else. The check should accept those keys in "Wizard" only. It also stops at the first missing text, which hides the other faults. It should report the missing, empty and stray keys of a table together, and it should itself be tested on small tables with known faults.

The test TheReadingModeTextsAndTheTipsAreCompleteAndNamed walks two families, one for HomeTextKeys::kWizardTable and one for HomeTextKeys::kTipsTable. For each family it builds a set called members from the family's format and count, and then it requires every entry of the table to be in that set. The comment above the test says that the help texts "msg240" to "msg318" share the "Wizard" table. The code does not follow that comment, because the loop from 240 to 318 inserts those keys into members whichever family is being walked.

The result is a check that is too weak for one of its two tables. While the "Tips" table is examined, members holds the 32 tip keys and also 79 help-text keys that have no business there. A help text pasted into the wrong file is the kind of slip this test exists to catch, and for exactly that range of numbers it says nothing.

Take a "Tips" table with "tip00" to "tip31" and a stray "msg250". Today members has 111 keys, "msg250" is one of them, and EXPECT_TRUE(members.count(key)) succeeds for all 33 entries. The comparison with entryLines does not help either, because 33 keys on 33 entry lines agree. With the help texts tied to the "Wizard" family, the same table gives one line, "no member: msg250", and the test fails as it should.

There is a second weakness in the same loop. A missing member is reported with ASSERT_NE, which leaves the whole test function. If "exp05" and "exp06" are both absent from "Wizard", only "exp05" is named, the search for stray entries is never reached, and the "Tips" table is not looked at. Collecting the faults in a list instead yields "missing: exp05" and "missing: exp06" together, and the loop goes on to the second table.

The smallest repair would be an if around the 240 to 318 loop that compares family.table with kWizardTable. That closes the hole, but it leaves the logic inside a test body that only ever sees the shipped tables. Those tables are presumably sound, so nothing would show whether the check can fail at all. I therefore prefer to move the check into a function that takes a table and a family.

That function is familyProblems, which returns a vector of strings in the same manner as problems does for the fixed keys. I considered calling problems itself, since it already finds missing, empty and unnamed keys. However, it also compares the number of "%@" in each text with an expected count, and the present family check makes no statement about placeholders. Passing 0 would add a demand on the shipped texts that I have no grounds for here, so a separate function is the honest choice.

Whether a table shares the help texts becomes a field of the family, holdsHelpTexts, beside the format and the count. This puts the fact from the comment into the data, where it is stated once per table. The two families move out of the test body into kHomeFamilies, so that a second test can look at them too. The range 240 to 318 stays as it is, with both ends included.

Both the preset names and the families build a key with snprintf into a 16-byte buffer. The new function needs the same step, so I put it into numberedKey, and presetNameKey calls that with DisplayKeys::kPresetNameFormat. The buffer size and the format are unchanged, so index 0 still gives "opt00" and index 31 still gives "opt31".

One thing I deliberately do not add is a demand that every number from 240 to 318 has a text in "Wizard". The present check only permits these keys. Gaps in the range may be intended, and that would have to be checked against the table before anyone requires them. The parse assertion and the comparison of the table's size with its entry lines also stay, because they need the source text and not just the parsed table.

The stricter rule must hold for the shipped "Tips" table. The comment places the help texts in "Wizard", and the header that declares the families describes "Tips" as the tips of the day from "tip00" to "tip31". So "Tips" probably holds no "msg" key, and the test should keep passing. If it did fail there, it would be pointing at a genuine misplaced entry.

A test of the check should pin down each kind of fault and both ends of the shared range. I use a family of three keys, "few00" to "few02", and a table where "few01" is empty, "few02" is absent and "few03" is one too many, together with "msg239", "msg240", "msg318" and "msg319". Without the shared help texts, all four "msg" keys must be reported as strays. With them, only "msg239" and "msg319" may be. The expected order is fixed, since the members are walked by number and the table is a std::map sorted by key.

That small table proves the function, but not that the real families carry the right flag. The same test therefore also walks kHomeFamilies and requires holdsHelpTexts to be true exactly where the table is kWizardTable. If somebody later sets the flag on "Tips" to silence a failure, this expectation objects. Everything here sits in test code, so no caller in the program is affected.

@@ -55,6 +55,19 @@
 struct KeyOf {
     const char* key;
     int placeholders; // occurrences of %@ the code fills in
+};
+
+// A numbered family of one of the home window's tables.
+struct HomeFamily {
+    const char* table;
+    const char* format; // a printf format of one int
+    int count;
+    bool holdsHelpTexts; // the table also holds the Admin tab's help texts
+};
+
+constexpr HomeFamily kHomeFamilies[] = {
+    {HomeTextKeys::kWizardTable, HomeTextKeys::kExpertFormat, HomeTextKeys::kExpertCount, true},
+    {HomeTextKeys::kTipsTable, HomeTextKeys::kTipFormat, HomeTextKeys::kTipCount, false},
 };
 
 // Every key of a table's group, walked from the group's header.
@@ -73,11 +86,16 @@
     return keys;
 }
 
+std::string numberedKey(const char* format, int index)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, format, index);
+    return key;
+}
+
 std::string presetNameKey(int index)
 {
-    char key[16];
-    std::snprintf(key, sizeof key, DisplayKeys::kPresetNameFormat, index);
-    return key;
+    return numberedKey(DisplayKeys::kPresetNameFormat, index);
 }
 
 // What is wrong with a table against the keys of its group: keys it lacks or leaves empty,
@@ -100,6 +118,30 @@
     for (const auto& [key, text] : table)
         if (named.find(key) == named.end())
             out.push_back("no constant: " + key);
+    return out;
+}
+
+// What is wrong with a home table against its family: members it lacks or leaves empty, and
+// entries that are neither a member nor a help text the table may hold.
+std::vector<std::string> familyProblems(const Table& table, const HomeFamily& family)
+{
+    std::vector<std::string> out;
+    std::set<std::string> members;
+    for (int n = 0; n < family.count; ++n) {
+        const std::string key = numberedKey(family.format, n);
+        members.insert(key);
+        const auto it = table.find(key);
+        if (it == table.end())
+            out.push_back("missing: " + key);
+        else if (it->second.empty())
+            out.push_back("empty: " + key);
+    }
+    if (family.holdsHelpTexts)
+        for (int n = 240; n <= 318; ++n)
+            members.insert("msg" + std::to_string(n));
+    for (const auto& [key, text] : table)
+        if (members.count(key) == 0)
+            out.push_back("no member: " + key);
     return out;
 }
 
@@ -233,34 +275,30 @@
 // entry is a member (the Admin tab's help texts "msg240" to "msg318" share the "Wizard" table).
 TEST(StringTablesHomeFamilies, TheReadingModeTextsAndTheTipsAreCompleteAndNamed)
 {
-    const struct {
-        const char* table;
-        const char* format;
-        int count;
-    } families[] = {
-        {HomeTextKeys::kWizardTable, HomeTextKeys::kExpertFormat, HomeTextKeys::kExpertCount},
-        {HomeTextKeys::kTipsTable, HomeTextKeys::kTipFormat, HomeTextKeys::kTipCount},
-    };
-    for (const auto& family : families) {
+    for (const HomeFamily& family : kHomeFamilies) {
         SCOPED_TRACE(family.table);
         Table table;
         const std::string source = readTableSource(family.table);
         ASSERT_TRUE(platform::StringTables::parse(source, table));
         EXPECT_EQ(static_cast<int>(table.size()), entryLines(source));
-        std::set<std::string> members;
-        for (int n = 0; n < family.count; ++n) {
-            char key[16];
-            std::snprintf(key, sizeof key, family.format, n);
-            members.insert(key);
-            const auto it = table.find(key);
-            ASSERT_NE(it, table.end()) << key;
-            EXPECT_FALSE(it->second.empty()) << key;
-        }
-        for (int n = 240; n <= 318; ++n)
-            members.insert("msg" + std::to_string(n));
-        for (const auto& [key, text] : table)
-            EXPECT_TRUE(members.count(key)) << "no member: " << key;
-    }
+        const auto found = familyProblems(table, family);
+        EXPECT_TRUE(found.empty()) << joined(found);
+    }
+}
+
+TEST(StringTablesHomeFamilies, AHelpTextIsAStrayWhereTheTableDoesNotShareThem)
+{
+    // The check above on a small table of its own, so that it is known to fail when it should.
+    const Table table = {{"few00", "A text."}, {"few01", ""}, {"few03", "One too many."}, {"msg239", "Too low."},
+        {"msg240", "The first."}, {"msg318", "The last."}, {"msg319", "Too high."}};
+    EXPECT_EQ(familyProblems(table, {"Few", "few%02d", 3, false}),
+        (std::vector<std::string> {"empty: few01", "missing: few02", "no member: few03", "no member: msg239",
+            "no member: msg240", "no member: msg318", "no member: msg319"}));
+    EXPECT_EQ(familyProblems(table, {"Few", "few%02d", 3, true}),
+        (std::vector<std::string> {
+            "empty: few01", "missing: few02", "no member: few03", "no member: msg239", "no member: msg319"}));
+    for (const HomeFamily& family : kHomeFamilies)
+        EXPECT_EQ(family.holdsHelpTexts, std::string_view(family.table) == HomeTextKeys::kWizardTable) << family.table;
 }
 
 TEST(StringTablesSentences, TellsASentenceFromATitle)
